The two-engine iCloud tests only cover categories and items created while the device's engine is running, because the create helpers always hand the new object to the engine. People also create things while sync is not running, and those objects depend on the next start to reach the container.

Please let the tests create a category or an item without handing it to an engine. Then cover two cases: a vault filled before its first start reaches the other device, and an item added while closed survives and goes up although another item was deleted elsewhere meanwhile. Existing tests must keep their behaviour.

`createCategory` and `createItem` each do two jobs. They put a record and its property list into the device's store, and then they call `send`, which builds a `LocalChange` and passes it to `device.engine->pushObjectToiCloud`. That matches an object committed while the vault is open and the engine is running. It does not match an object that exists before any engine has been started, or one that is added between two runs.

Calling `createItem` on a closed device does not work today. `send` dereferences `device.engine` without a check, and the engine pointer is empty before the first launch and, as far as I know, after a close. The record and the file would be written, and then the helper would call a member through a null pointer. So the situation cannot be expressed with these helpers, and no test that creates its objects through them can be about it.

The situation matters because the engine handles it by a different route. The documented contract of `ICloudSyncEngine` is that a start merges the local files into the container where the container's copy is missing or older, and only then runs the query. An object that was never pushed depends entirely on that merge. If the merge skipped it, the item would stay on one device with no sign of trouble.

There is also a tension worth pinning down. The first gathering of a start deletes store folders that the container no longer holds, since they were removed elsewhere while the engine was closed. A folder that the container never had must be left alone. Both kinds look alike in one respect, because the container has no file for either of them. The engine's header says that the saved sync status tells them apart, so a test should put one of each into the same start.

For the helpers I prefer a `pushed` parameter that defaults to true. The alternative is to make `send` return quietly when the device has no engine. That is shorter, but a test that forgot to launch its engine would then silently exercise the merge instead of the push, and it might still pass. With an explicit argument the call says which route is meant, and a forgotten launch still fails loudly. The default leaves existing calls such as `createItem(a, kDeleted)` on the push route.

Two calls show the difference. With no engine, `createItem(a, kAdded)` writes the item and then goes through the null pointer, both today and afterwards. `createItem(a, kAdded, false)` saves the record, writes `item-info.plist` into the item's store folder and returns. The container learns of the item only when a later start merges it. `createCategory` takes the same argument, because a vault filled before its first start needs a category as well as an item.

The first case creates a category and the item `kEarly` on device A before anything is launched there. A then starts its agent and its engine, and the test waits until the service holds the item. It also checks that the item is still in A's store, since a first gathering over an empty container must not delete it. After A closes, B launches and should have one category and that item when its start ends.

The second case lets A push `kDeleted`, close, and then add `kAdded` without a push. B joins, does not have `kAdded`, deletes `kDeleted` and closes. When A launches again, `kDeleted` has to leave its store, while `kAdded` has to stay there with its file and reach the service. B's next launch then finds exactly one item, `kAdded`. If the deletion pass were too eager, the check on A's store would fail. If the merge missed the new item, the wait for the service would fail.

Timing needs some care, because the agent works on its own thread. Before A's engine starts in the second case, I wait until A's copy of the container has lost `kDeleted`, so that the start really sees a deletion made while it was away and not an update that arrives later. Likewise, B's agent must know the uploaded item before B's engine starts. The engine reports its start only after the files of the first gathering are applied, so B's store can then be checked directly. Every wait goes through `settleUntil` and not through a fixed sleep.

Nothing outside the tests has to change, since both cases expect only what the engine already promises. I leave out an item deleted while its own device is closed. That would need a deletion without a push, and the engine's documented contract does not say plainly what the next start does with such an item. The existing checks stay as they are, and the new cases use identifiers of their own, so their items are easy to tell apart when a check fails.

@@ -274,23 +274,25 @@
         };
         device.engine->pushObjectToiCloud(change);
     }
-    void createCategory(Device& device) {
+    // An object made while the device's engine is closed is not `pushed`: it
+    // is in the store only, until a start merges it into the container.
+    void createCategory(Device& device, bool pushed = true) {
         auto category = addCategory(*device.store, kCat, 1);
         save(*device.store);
         const std::string relative = std::string("RootUserDocument/c_") + kCat;
         fs::create_directories(storeFolder(device, relative));
         ASSERT_TRUE(file_structure::writeDictToFile(storeFolder(device, relative) / "category-info.plist",
                                                     File_Representation::toDictionary(*category)));
-        send(device, relative, true);
-    }
-    void createItem(Device& device, const std::string& id) {
+        if (pushed) send(device, relative, true);
+    }
+    void createItem(Device& device, const std::string& id, bool pushed = true) {
         auto item = addItem(*device.store, id, kCat);
         item->setENCRYPT_DEVICE(device.deviceID);
         save(*device.store);
         fs::create_directories(storeFolder(device, itemPath(id)));
         ASSERT_TRUE(file_structure::writeDictToFile(storeFolder(device, itemPath(id)) / "item-info.plist",
                                                     File_Representation::toDictionary(*item)));
-        send(device, itemPath(id), false);
+        if (pushed) send(device, itemPath(id), false);
     }
     // As the item model deletes an item: its files go, then the deleted
     // object is handed to the engine before the store saves.
@@ -378,5 +380,61 @@
     }
 }
 
+// A's vault is filled before its engine ever ran: the first start sends it.
+TEST_F(ICloudSyncEngineTwoEnginesTest, WhatWasMadeBeforeTheFirstStartReachesTheOtherDevice) {
+    constexpr const char* kEarly = "17E30000-0000-4000-8000-0000000000B1";
+    createCategory(a, false);
+    createItem(a, kEarly, false);
+    launchAgent(a);
+    launchEngine(a);
+    ASSERT_TRUE(settleUntil([&] { return serviceHolds(a, kEarly); }));
+    EXPECT_TRUE(storeHas(a, kEarly));
+    close(a);
+
+    launchAgent(b);
+    ASSERT_TRUE(settleUntil([&] { return serviceHolds(b, kEarly); }));
+    launchEngine(b);
+    EXPECT_EQ(b.store->catICs().size(), 1u);
+    EXPECT_TRUE(storeHas(b, kEarly));
+}
+
+// While A is closed it gains an item and B deletes another: A's next start
+// loses the deleted one only, and sends the one the container never had.
+TEST_F(ICloudSyncEngineTwoEnginesTest, AnItemAddedWhileClosedGoesUpThoughAnotherWasDeletedElsewhere) {
+    constexpr const char* kDeleted = "17E30000-0000-4000-8000-0000000000C1";
+    constexpr const char* kAdded = "17E30000-0000-4000-8000-0000000000C2";
+    launchAgent(a);
+    launchEngine(a);
+    createCategory(a);
+    createItem(a, kDeleted);
+    close(a);
+    createItem(a, kAdded, false);
+
+    launchAgent(b);
+    ASSERT_TRUE(settleUntil([&] { return serviceHolds(b, kDeleted); }));
+    launchEngine(b);
+    EXPECT_FALSE(storeHas(b, kAdded));
+    deleteItem(b, kDeleted);
+    ASSERT_TRUE(settleUntil([&] { return !serviceHolds(b, kDeleted); }));
+    close(b);
+
+    launchAgent(a);
+    ASSERT_TRUE(settleUntil([&] {
+        return !serviceHolds(a, kDeleted) && !fs::exists(a.agent->containerURL() / itemPath(kDeleted) / "item-info.plist");
+    }));
+    launchEngine(a);
+    ASSERT_TRUE(settleUntil([&] { return !storeHas(a, kDeleted); }));
+    ASSERT_TRUE(settleUntil([&] { return serviceHolds(a, kAdded); }));
+    EXPECT_TRUE(storeHas(a, kAdded));
+    EXPECT_TRUE(fs::exists(storeFolder(a, itemPath(kAdded)) / "item-info.plist"));
+    close(a);
+
+    launchAgent(b);
+    ASSERT_TRUE(settleUntil([&] { return serviceHolds(b, kAdded); }));
+    launchEngine(b);
+    EXPECT_TRUE(storeHas(b, kAdded));
+    EXPECT_EQ(items(b), 1u);
+}
+
 }  // namespace
 }  // namespace kestrin::test::icloud_engine_two_devices
